The screen band test keeps separate tables and loops for x and y, and they have drifted: y is checked 5 pixels outside the near edge, on it and exactly on the far target, while x is not. Several position checks also compare points directly, so a failure prints raw bytes instead of coordinates. Please have both axes covered by the same set of band cases, and make every failed position check state readable coordinates, the case and its input. The existing checks must all stay. This keeps the axes in step and makes a failure understandable at once.

The band test states one rule twice. The `vertical` table holds eleven pairs of proposed and snapped coordinates and the `horizontal` table holds eight, and each has its own anonymous struct, its own loop and its own `EXPECT_EQ`. The two loops differ only in which coordinate varies, in the value at which the other is held, and in the letter at the start of the message.

Because nothing ties the tables together, they do not cover the same cases. The vertical one checks -5, 0 and 668, which are a point inside the near band, the near edge itself and the exact far target. The horizontal one goes from -10 straight to 10 and from 915 straight to 933, so -5, 0 and 924 are missing. A fault that hits only x at one of those values passes this test.

The second weakness is in the failure output. `Point` declares an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes when two points differ. `Show` exists to avoid that, yet the band loops, the near-edge test and the two position checks on 32-bit extremes compare `Point` values directly. The tests that do use `Show` print only the case name next to the result, so the proposed position and the size have to be looked up in the test.

I want one way to check a snapped position, so I add two small helpers in the anonymous namespace. `ExpectScreenSnap` takes the proposed point, the size, the expected point and a name, and it always uses `kScreen`. `ExpectWindowSnap` does the same with the other window's rectangle as an extra argument. Both compare through `Show`, and both append the name and the inputs to the message.

The obvious alternative is to teach GoogleTest to print `Point`, with a `PrintTo` overload or a stream operator. It would have to live in namespace `player` to be found by argument-dependent lookup, because an overload in this anonymous namespace is not considered. Other test sources in the same binary probably compare `Point` values as well. If only this one declared a printer, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Comparing strings avoids that.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the calling test. That is why the name is a required parameter and why the inputs go into the message. GoogleTest still reports the test in which the failure occurs, so the test, the name and the proposed point together lead to the right row.

To print the inputs I need text for a `Size` and a `Rect`, so `Show` gains two overloads. The size form gives width, an x and height, and the rectangle form is built from the point form and the size form. The symmetry test currently streams eight separate fields to describe its two rectangles, and it can use the rectangle overload instead. Its text changes slightly, since a position that reads `-30,-25` today then reads `(-30, -25)`. That matters only to a person reading a failure.

For the bands I use a single table in which each row names a place relative to an edge and gives the step for x and the step for y. The loop then makes two calls per row, one moving x with y held at 300 and one moving y with x held at 500. These are the same fixed coordinates and the same 100 x 100 window as in the present loops. A row cannot be written with only one axis by accident, because the missing step would stand out, and that is what keeps the axes aligned.

I considered deriving both coordinates from a single offset and a flag, which would make the table shorter still. The expected value would then be computed in the test, by arithmetic close to what `SnapToScreen` itself has to do. Literal numbers such as 659 and 668 are easier to check by eye, so I keep them and accept the repetition in the near-edge rows, where both axes have equal values.

The three new horizontal rows follow from the declared rule that a near edge within [-10, 10] goes to 0 and that a far edge strictly within 10 of the screen's size goes onto it. At x -5 the near edge is inside its band and the result is 0. At x 0 the window already lies on the edge and stays. At x 924 the right edge is 924 + 100 = 1024, exactly the screen width, so the far rule leaves it at 924. All the present pairs remain, including the ones just outside each band.

Take x 915 as an example. Its right edge is at 1015, which is 9 short of 1024, so the expected point is (924, 300). If the code left the window where it was, the present check would print two byte dumps followed by `x 915`. With the new helper, the same fault prints `(915, 300)` against `(924, 300)`, followed by `9 short of the far edge: 100x100 window proposed at (915, 300)`. The neighbouring value 914 is 10 short and must stay, and that row is still there.

In the near-edge test the two comments already act as case names, so they become the name arguments and the facts are not written twice. For {5, 5} with size 1020 x 760 the expected result is still {0, 0}. The same holds for {-4, -4} with size 1032 x 776, where a fault now also reports the size that makes the case special.

The extremes need some care, because the helpers must not introduce arithmetic of their own. They only pass values through and convert each one with `std::to_string`, so INT32_MAX and INT32_MIN reach the snapping functions unchanged and nothing is added to them on the test side. The two `WindowsTouch` expectations in that test compare booleans, which print well already, so I leave them alone. In the symmetry loop the assertion remains a direct `ASSERT_EQ`, since a fatal assertion inside a helper would return only from the helper and not stop the test. The description is still built only when a pair disagrees, because GoogleTest evaluates the streamed operands on failure alone.

Two comments have to follow the code. The file header says that table cases print their coordinates through `Show`, which would undersell the result once the position checks outside tables do so too, so it now names the two helpers. The comment above the band test explains the far target for the height only. It should also give the width's target of 1024 - 100 = 924, because the rows now carry both axes side by side.

@@ -2,8 +2,9 @@
  * Tests the snapping rules for a window being moved. SnapToScreen pulls a proposed position onto
  * the screen edges, SnapToWindow onto another window's edges, and WindowsTouch says whether two
  * rectangles lie within snapping distance. Positions are top-left points, sizes are widths and
- * heights, and Rect is left, top, width, height. Table cases print readable coordinates through
- * Show. Further tests cover order of rules, symmetry and 32-bit extremes.
+ * heights, and Rect is left, top, width, height. Position checks go through ExpectScreenSnap and
+ * ExpectWindowSnap, which print readable coordinates through Show. Further tests cover order of
+ * rules, symmetry and 32-bit extremes.
  */
 #include "Snapping.h"
 
@@ -23,27 +24,59 @@
 // Turns a point into text so a failed comparison prints both coordinates.
 std::string Show(Point p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
 
+// The same for a size, width first.
+std::string Show(Size s) { return std::to_string(s.Width) + "x" + std::to_string(s.Height); }
+
+// The same for a rectangle, its position and then its size.
+std::string Show(const Rect& r) {
+  return Show(Point{r.Left, r.Top}) + " " + Show(Size{r.Width, r.Height});
+}
+
+// Checks where a window lands on kScreen. A failure is reported at the line in here, so the
+// message carries the case's name and its input.
+void ExpectScreenSnap(Point proposed, Size size, Point snapped, const char* name) {
+  EXPECT_EQ(Show(player::SnapToScreen(proposed, size, kScreen)), Show(snapped))
+      << name << ": " << Show(size) << " window proposed at " << Show(proposed);
+}
+
+// Checks where a window lands next to another one, with the same kind of message.
+void ExpectWindowSnap(Point proposed, Size size, const Rect& other, Point snapped,
+                      const char* name) {
+  EXPECT_EQ(Show(player::SnapToWindow(proposed, size, other)), Show(snapped))
+      << name << ": " << Show(size) << " window proposed at " << Show(proposed) << " against "
+      << Show(other);
+}
+
 } // namespace
 
 // Near-edge band is inclusive: -10 and 10 snap to 0, 11 stays. Far band is exclusive: with height
-// 100 the target is 768 - 100 = 668, so 659 and 677 snap, while 658 and 678 (10 away) stay.
+// 100 the target is 768 - 100 = 668, so 659 and 677 snap, while 658 and 678 (10 away) stay. With
+// width 100 the target is 1024 - 100 = 924, and the same distances apply. Each row holds for both
+// axes, which are moved one at a time.
 TEST(Snapping, ScreenBandsIncludeTheNearBoundsAndExcludeTheFarOnes) {
-  const struct {
+  // One coordinate before and after snapping.
+  struct Step {
     std::int32_t proposed, snapped;
-  } vertical[] = {
-      {-11, -11}, {-10, 0}, {-5, 0}, {0, 0}, {10, 0},  {11, 11},
-      {658, 658}, {659, 668}, {668, 668}, {677, 668}, {678, 678},
-  };
-  for (const auto& c : vertical) {
-    EXPECT_EQ(player::SnapToScreen({500, c.proposed}, {100, 100}, kScreen), (Point{500, c.snapped}))
-        << "y " << c.proposed;
-  }
-  const struct {
-    std::int32_t proposed, snapped;
-  } horizontal[] = {{-11, -11}, {-10, 0}, {10, 0}, {11, 11}, {914, 914}, {915, 924}, {933, 924}, {934, 934}};
-  for (const auto& c : horizontal) {
-    EXPECT_EQ(player::SnapToScreen({c.proposed, 300}, {100, 100}, kScreen), (Point{c.snapped, 300}))
-        << "x " << c.proposed;
+  };
+  const struct {
+    const char* name;
+    Step x, y;
+  } cases[] = {
+      {"11 outside the near edge", {-11, -11}, {-11, -11}},
+      {"10 outside the near edge", {-10, 0}, {-10, 0}},
+      {"5 outside the near edge", {-5, 0}, {-5, 0}},
+      {"on the near edge", {0, 0}, {0, 0}},
+      {"10 inside the near edge", {10, 0}, {10, 0}},
+      {"11 inside the near edge", {11, 11}, {11, 11}},
+      {"10 short of the far edge", {914, 914}, {658, 658}},
+      {"9 short of the far edge", {915, 924}, {659, 668}},
+      {"on the far edge", {924, 924}, {668, 668}},
+      {"9 beyond the far edge", {933, 924}, {677, 668}},
+      {"10 beyond the far edge", {934, 934}, {678, 678}},
+  };
+  for (const auto& c : cases) {
+    ExpectScreenSnap({c.x.proposed, 300}, {100, 100}, {c.x.snapped, 300}, c.name);
+    ExpectScreenSnap({500, c.y.proposed}, {100, 100}, {500, c.y.snapped}, c.name);
   }
 }
 
@@ -68,17 +101,15 @@
       {"both far edges", {548, 410}, {550, 413}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(player::SnapToScreen(c.proposed, player, kScreen)), Show(c.snapped)) << c.name;
+    ExpectScreenSnap(c.proposed, player, c.snapped, c.name);
   }
 }
 
 // With size 1020 x 760 the far targets are x 4 and y 8, both within reach of {5, 5}, yet the
 // result is {0, 0}.
 TEST(Snapping, NearEdgeTestComesBeforeTheFarOne) {
-  // Both bands hold: the near edge wins.
-  EXPECT_EQ(player::SnapToScreen({5, 5}, {1020, 760}, kScreen), (Point{0, 0}));
-  // A maximised window's frame outside the screen.
-  EXPECT_EQ(player::SnapToScreen({-4, -4}, {1032, 776}, kScreen), (Point{0, 0}));
+  ExpectScreenSnap({5, 5}, {1020, 760}, {0, 0}, "both bands hold, the near edge wins");
+  ExpectScreenSnap({-4, -4}, {1032, 776}, {0, 0}, "a maximised window's frame outside the screen");
 }
 
 // The relations run in sequence on the point already moved. For example, right edge 195 + 100 =
@@ -106,7 +137,7 @@
       {"far away", {900, 600}, {50, 50}, {300, 40, 200, 100}, {900, 600}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(player::SnapToWindow(c.proposed, c.size, c.other)), Show(c.snapped)) << c.name;
+    ExpectWindowSnap(c.proposed, c.size, c.other, c.snapped, c.name);
   }
 }
 
@@ -149,8 +180,7 @@
     for (const Rect& b : rects) {
       const bool ab = player::WindowsTouch(a, b);
       ASSERT_EQ(ab, player::WindowsTouch(b, a))
-          << a.Left << "," << a.Top << " " << a.Width << "x" << a.Height << " vs " << b.Left << ","
-          << b.Top << " " << b.Width << "x" << b.Height;
+          << Show(a) << " vs " << Show(b);
       (ab ? sawTouch : sawApart) = true;
     }
   }
@@ -166,7 +196,8 @@
   const Rect atMin{INT32_MIN, 0, 10, 10};
   EXPECT_FALSE(player::WindowsTouch(nearMax, atMin));
   EXPECT_FALSE(player::WindowsTouch(atMin, nearMax));
-  EXPECT_EQ(player::SnapToWindow({INT32_MAX - 4, 0}, {10, 10}, atMin), (Point{INT32_MAX - 4, 0}));
-  EXPECT_EQ(player::SnapToScreen({INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX}, kScreen),
-            (Point{INT32_MAX, INT32_MAX}));
-}
+  ExpectWindowSnap({INT32_MAX - 4, 0}, {10, 10}, atMin, {INT32_MAX - 4, 0},
+                   "far right against far left");
+  ExpectScreenSnap({INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX},
+                   "largest position and size");
+}
